The tests for scan ends barely prove that a second scan on the same rule starts afresh. The one second scan reads the same count of 4 that ended the first, so a count carried over would go unnoticed. We want the listed scan sequences to hold on a reused rule too, whatever count or tick the earlier scan finished on, and ticks between scans to be checked as ignored.

The second scan in the existing test claims in its comment that tick 1 is its own baseline, but its input cannot show that. The first scan ends with `rule.Tick(4)` at tick 8, and the second scan then reads a constant 4. If the rule kept the old count instead of taking a new one at tick 1, the comparison at the fourth tick would be 4 against 4, and `run.end_tick` would still be 4. The check passes whether or not the baseline is taken again.

A kept tick counter is hidden in the same way. `ScanRule` compares every 4 ticks, so a scan always ends on a multiple of 4. If the next scan went on counting from 8, its fourth tick would be 12, which is a comparison as well. What would move is the repeated discovery request, which is due when a comparison also falls on a multiple of 6, and the second scan does not look at `resend_ticks`.

The smallest remedy is to feed 7 rows in that second scan. With a correct rule, 7 against 7 ends it at tick 4. With a leftover 4, the fourth tick sees a change and the end slips to tick 8. I also check that `Ticks()` is 0 after the new `Start()`, that no request is repeated, and that a `Tick(9)` fed between the two scans returns `Continue` and starts nothing. That still covers just one sequence, though. The `ScanRuleCases` suite already holds sequences with their expected results, so a second `TEST_P` on it runs each of them after an earlier scan, and a sequence added later is covered without further work.

I use two earlier scans, each on its own rule. One jumps to 9 rows at tick 2 and ends at tick 8 without a repeat. The other grows to 13 rows, repeats the request at tick 12 and ends at tick 20. For `NoDeviceAnswers`, a kept count of 9 would turn the comparison at tick 4 into 0 against 9, and the scan would not end there as expected. Neither 8 nor 20 is a multiple of 12, so a kept tick counter would put a growing scan's first repeat on its fourth tick instead of its twelfth. The earlier scan's own end and repeats are asserted first, so a wrong setup cannot pass for a carry-over fault, and `SCOPED_TRACE` names the earlier scan in a failure.

These expectations rest on what `ScanRule` documents: the first comparison uses the count seen at tick 1, the rule is ready for the next scan after `End`, and ticks while no scan runs are ignored. I leave one thing open on purpose: what `Ticks()` returns between `End` and the next `Start()` is not spelled out there, so I only read it once the new scan has started.

@@ -50,6 +50,31 @@
     EXPECT_FALSE(rule.Scanning());
 }
 
+// The same sequences on a rule that has already finished a scan: nothing of that scan may show.
+TEST_P(ScanRuleCases, GivesTheSameResultAfterAnEarlierScan) {
+    const ScanCase& c = GetParam();
+    // The earlier scans finish on a count (9, 13) and a tick (8, 20) that would shift the end or the
+    // repeated requests of the next scan if they were carried over.
+    const std::vector<ScanCase> earlier_scans = {
+        ScanCase{"ShortWithoutRepeat", [](int t) { return t >= 2 ? 9 : 0; }, 8, {}},
+        ScanCase{"LongWithRepeat", [](int t) { return std::min(t, 13); }, 20, {12}},
+    };
+    for (const ScanCase& earlier : earlier_scans) {
+        SCOPED_TRACE(earlier.name);
+        ScanRule rule;
+        ASSERT_TRUE(rule.Start());
+        ScanRun first = RunScan(rule, earlier.count_at);
+        ASSERT_EQ(first.end_tick, earlier.end_tick);
+        ASSERT_EQ(first.resend_ticks, earlier.resend_ticks);
+
+        ASSERT_TRUE(rule.Start());
+        ScanRun second = RunScan(rule, c.count_at);
+        EXPECT_EQ(second.end_tick, c.end_tick);
+        EXPECT_EQ(second.resend_ticks, c.resend_ticks);
+        EXPECT_FALSE(rule.Scanning());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ScanRuleCases,
     ::testing::Values(
@@ -82,10 +107,16 @@
     }
     EXPECT_EQ(rule.Tick(4), ScanRule::Action::End);  // tick 8: no growth
 
-    // A second scan with a store that already holds rows: tick 1 is its own baseline.
+    EXPECT_EQ(rule.Tick(9), ScanRule::Action::Continue);  // between scans: ignored
+    EXPECT_FALSE(rule.Scanning());
+
+    // A second scan with a store that already holds rows: tick 1 is its own baseline. The 7 rows
+    // differ from the 4 that ended the first scan, so a kept count would delay the end to tick 8.
     ASSERT_TRUE(rule.Start());
-    ScanRun run = RunScan(rule, [](int) { return 4; });
+    EXPECT_EQ(rule.Ticks(), 0);
+    ScanRun run = RunScan(rule, [](int) { return 7; });
     EXPECT_EQ(run.end_tick, 4);
+    EXPECT_TRUE(run.resend_ticks.empty());
 }
 
 }  // namespace
